A texture whose level bitmap names an image clip that does not exist looks no different in the editor from one whose levels have no clip. The level is left out of the row's children and the row says nothing. The text beside the texture's name should tell the user which level is affected and which clip name it asks for. It should also distinguish a clip that is missing from one that exists but is not an image. Textures without such a fault should keep an empty detail text, and the children shown below a texture should stay as they are.

For each level, `children` takes the bitmap, reads its clip name and looks up an image clip of that name. Three different situations end in the same silence. The level may have no bitmap, the bitmap may have no clip name, or the bitmap may name a clip that `J::Clip::find` does not return. The first two give an empty name and are ordinary states of a texture. The third is a broken reference, and it is dropped by the same `clip.valid()` test that guards the list. `detailText` returns an empty `QString` for any object, so the row gives no hint either.

The interface describes `detailText` as a further text shown beside the object's name, which makes it the natural place for this message. `children` can only return concepts, and a clip that does not exist has none to return, so the fault cannot be shown as a child row. A message box would be wrong as well, because the children are worked out again on each request and the user would be interrupted each time.

Both functions need the same steps from level to bitmap to name to clip. If `detailText` had its own copy of them, the two could drift apart, and the text might complain about a clip that the row lists. I therefore put these steps into a small helper, `levelImage`, which returns the clip name together with the clip. With both values, a caller can tell an empty name from a name that leads nowhere. `children` uses only the clip, and its condition on validity and on `isInternal` stays unchanged, so its result and order are the same as before.

The lookup asks for the major type "image", so it fails both when the clip is absent and when a clip of that name holds something else. The two cases need different repairs: one clip has to be supplied, the other has the wrong kind of content. `Clip::find` accepts a null major type to mean any, so a second lookup after a failed one separates them. When it finds a clip, the message includes the clip's MIME type, which shows the user what is there instead. This second lookup runs only for a level that is already at fault.

Take a texture with three levels, where level 0 names the image clip a, level 1 has no bitmap and level 2 names b, which does not exist. Today `children` gives a, and the detail text is empty. Afterwards `children` still gives a, and the detail text is `level 2: no clip "b"`. If b exists with the type text/plain, the text becomes `level 2: clip "b" has the type "text/plain", not an image type`. Level 1 is not mentioned in either case, since a level without a bitmap is not a broken reference.

Some edge cases follow from this. Several faults are joined with semicolons in level order, and two levels that name the same missing clip are both reported, because each level is a separate reference to repair. A texture has at most 12 levels, so the text stays bounded. An internal clip is valid, so it is still left out of the children but causes no complaint. An object that is not a valid texture gives an empty text. Clip names may contain a percent sign, so I fill the placeholders in a single `arg` call, which does not substitute again inside a name already inserted.

The cost is that asking for the detail text now looks up a clip for each level that names one. `children` already does the same work under a `BusyMark`, and I take the mark in `detailText` too, so that no engine tick runs in the middle of the scan. How often the tree asks for the text still has to be checked, but with so few levels the lookups are probably cheap enough.

A test should pin down the empty text for a sound texture and for one with unset levels, then the two messages with their level number and clip name. It should also cover two faulty levels in one texture, to fix the order and the separator, and confirm that `children` returns the same clips for each of these textures.

@@ -2,7 +2,7 @@
  * Connects textures to the editor: the constructor registers the builder, which then supplies the
  * rows, the icon and a warehouse of its own. The rows' children are not stored anywhere but worked
  * out on each request, from the texture's levels to their bitmaps and from there by name to image
- * clips.
+ * clips. The detail text follows the same way and tells of the names that lead to no image clip.
  */
 #include "texture/texture_builder.h"
 
@@ -30,6 +30,33 @@
 };
 
 ClassIcon theTextureIcon(kTextureXpm);
+
+// What a level lies over: the clip name of its bitmap, empty when the level has no bitmap or the bitmap
+// no clip, and the image clip of that name, invalid when there is none.
+struct LevelImage {
+  J::Text clipName;
+  J::Clip clip;
+};
+
+LevelImage levelImage(const J::Texture& texture, unsigned int level) {
+  LevelImage image;
+  const J::Bitmap bitmap = texture.level(level);
+  if (bitmap.valid()) image.clipName = bitmap.clipName();
+  if (image.clipName.size() != 0) image.clip = J::Clip::find(image.clipName, "image");
+  return image;
+}
+
+// Why the clip name of the level leads to no image clip; empty when it does or when there is no name.
+QString levelFault(unsigned int level, const LevelImage& image) {
+  if (image.clipName.size() == 0 || image.clip.valid()) return QString();
+  const QString number = QString::number(level);
+  const QString name = QString::fromUtf8(image.clipName);
+  // The name may still belong to a clip of another major type.
+  const J::Clip other = J::Clip::find(image.clipName, nullptr);
+  if (!other.valid()) return QStringLiteral("level %1: no clip \"%2\"").arg(number, name);
+  return QStringLiteral("level %1: clip \"%2\" has the type \"%3\", not an image type")
+      .arg(number, name, QString::fromUtf8(other.mimeType()));
+}
 
 }  // namespace
 
@@ -61,12 +88,9 @@
   JData* tool = getJData();
   const unsigned int levels = texture.levels();
   for (unsigned int level = 0; level < levels; ++level) {
-    const J::Bitmap bitmap = texture.level(level);
-    // An invalid bitmap gets an empty name, so the size test below skips it together with bitmaps
-    // that have no clip.
-    const J::Text clipName = bitmap.valid() ? bitmap.clipName() : J::Text();
-    if (clipName.size() == 0) continue;
-    const J::Clip clip = J::Clip::find(clipName, "image");
+    // Invalid for a level without a clip name as well as for a name that leads to no image clip; only
+    // the second is a fault, which detailText reports.
+    const J::Clip clip = levelImage(texture, level).clip;
     // Without a tool nothing can be recognised as internal, so each clip found is listed. With
     // levels over clips a, none and b, the result is a, b.
     if (clip.valid() && !(tool && tool->isInternal(clip))) clips.add(J::Concept(clip));
@@ -74,7 +98,20 @@
   return clips;
 }
 
-QString TextureBuilder::detailText(const J::Object&) { return QString(); }
+// The faults of the levels in level order; empty for a texture without any.
+QString TextureBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::Texture texture = J::Texture::cast(object);
+  if (!texture.valid()) return QString();
+  QStringList faults;
+  const unsigned int levels = texture.levels();
+  for (unsigned int level = 0; level < levels; ++level) {
+    const QString fault = levelFault(level, levelImage(texture, level));
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 unsigned int TextureBuilder::classType() { return J::Texture::classType(); }
 
 Utils::Ref<TreeItem> TextureBuilder::createWarehouse() {
